Writing a crash report costs more system calls and copying than its text needs. The heading goes to standard error and to the report file in small separate writes, a failing thread's description is first joined on the heap, and the report path is measured again for each report. A thread's failure does not end the process, so one run may pay this cost repeatedly. A heading of ordinary length should reach each destination in a single write, without a heap allocation to join its parts. The text, file naming and order of output must stay exactly as they are.

The cost sits in `put_report`. It calls `put` for the program name, for `kVersion`, for " crashed: ", for `what` and for the blank line, then lets `backtrace_symbols_fd` write the trace, and calls `put` once more for the closing newline. Nothing gathers these pieces, so each non-empty one is probably at least one `::write`. `report` runs the whole sequence twice, once for standard error and once for the file, and adds one more `put` of a newline on standard error.

For a signal this happens once, because the default action ends the process afterwards. The path that can repeat is `on_thread_failure`: its comment says that another thread's failure ends that thread only and that the process goes on. A program whose workers keep failing therefore pays for a full report each time, so this is the path I optimise for.

Take `fatal("Failed to setup app: boom")` with version 0.9.0. Today standard error receives five pieces before the trace and two newlines after it, which makes seven `put` calls, and the file receives six. The heading is only 52 bytes long, including its two newlines. With the new lines, those 52 bytes are gathered and leave in one `put`, and the ending leaves in another, so each destination needs two calls besides the trace.

I gather the heading in a small class, `Gather`, with a buffer of 1024 bytes. The buffer is an ordinary member, so it lives on the stack of the reporting thread. A static buffer would be cheaper in stack space, but two threads may fail at the same moment, and they would then write over each other's text. The buffer also has to work inside a signal handler, so `Gather` allocates nothing and only copies bytes and calls `put`.

`what` has no upper bound, because an exception's message can be any length. When a piece does not fit in the space left, `add` flushes what it holds first. When the piece is larger than the whole buffer, `add` hands it straight to `put`. A message of 5000 bytes therefore leaves as three parts: the text before it, the message itself and the blank line after it. That is still fewer than the five pieces of today, and nothing is truncated. Splitting such a message into chunks of 1024 bytes would have made long messages slower than they are now, so I avoid that.

The flush before `backtrace_symbols_fd` is essential. That function writes directly to the descriptor and knows nothing of the buffer, so without the flush a heading of ordinary length would never come out. I put a comment on that line, because the call looks optional to somebody who reads quickly.

Gathering slightly changes what a failed write costs. Today one failing `::write` probably loses one piece, while afterwards it may lose the whole short heading. I accept that, since a descriptor that refuses one write usually refuses the next one too, and there are fewer calls that can fail.

The joined string in `on_thread_failure` is the other avoidable cost. It builds "thread ", the name, ": " and the description in a `std::string`, which normally needs the heap once the text outgrows the string's internal storage, only for `report` to copy the result out again. I let `report` take a `std::initializer_list<std::string_view>`, named `Pieces`, and pass the four parts as they are. For a thread `bl-sync` that fails with `boom`, the heading still reads "thread bl-sync: boom" after " crashed: ". The views and the list live until the call to `report` returns, so nothing dangles.

The two callers with a single text, `on_signal` and `fatal`, now pass a list of one element. A second overload of `report` for a plain `std::string_view` would have left them untouched, but a braced call with one element would then invite overload questions for little gain. The declared signature of `fatal` stays the same, so start-up code that passes it a formatted message is unaffected.

The path is the third repeated piece of work. `report` runs `std::strlen` over `report_file` for its length check, and `open_report` runs it again when it needs the fallback name. The path is fixed in `install`, so I measure it there and keep `report_length`. The limit stays the same: today a report file needs `strlen + 1` to be at most 4096 - 48, which is 4048, so a path of 4047 bytes is accepted and one of 4048 is refused. The condition in `install` now draws the same line, and a `report_length` of zero stands both for a path that was refused and for an `install` that has not run. In either case the report goes to standard error alone, as it does today.

In the fallback loop of `open_report`, every attempt copies the whole path again and formats the process id again, although only the time and the attempt number differ. I build the path, the dot, the id and the second dot once before the loop, and let each attempt write its digits from `stem` onwards. For a process id of 4242 the name still ends in ".4242." followed by the nanoseconds. The flags of the `::open` call and the sixteen attempts stay the same. Stopping early on an error that no retry can cure would mean reading `errno`, which this program keeps to its support library, so I leave that alone.

The remaining duplicate is the symbol lookup, which `backtrace_symbols_fd` performs once for each destination, and it may well be the larger part of the time. The function only writes to a descriptor, so sharing its result would mean writing the file first and reading it back for standard error. A full disk or a missing temporary folder could then cost standard error its trace as well. Standard error is the destination least likely to fail, so I keep it first and independent of the file.

The closing newlines need a little care. Standard error gets two after the trace, one from `put_report` and one from `report`, while the file gets one. I pass the ending to `put_report` as an argument, "\n\n" for standard error and "\n" for the file, so both outputs keep their exact bytes.

A test should pin down the bytes rather than the number of calls: the heading, the blank line, the trace and the ending, in that order, for a short text. A second case should use a message longer than 1024 bytes and check that it arrives whole and before the trace, and one close to that size should cover the flush when the remaining space runs out. A thread that fails with a known name should still give "thread <name>: <what>" in the report. For the fallback name, a test can plant a second hard link to the report file and check that a new file appears beside it with the process id in its name.

@@ -20,6 +20,10 @@
 
 // Filled once by install(), read by handlers that may run inside a signal, where nothing may allocate.
 char report_file[4096];
+// The length of that path, measured there too; while it is 0, a report goes to standard error only.
+std::size_t report_length = 0;
+// Kept free after the path for the suffix that open_report() may add to it.
+constexpr std::size_t kSuffixRoom = 48;
 // The report's walk of the stack and its symbol lookup need room beyond the handler's own frame.
 alignas(16) char signal_stack[256 * 1024];
 constexpr std::array kSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -32,14 +36,47 @@
     }
 }
 
-void put_report(int fd, std::string_view what, void* const* frames, int count) {
-    put(fd, "Brimlatch ");
-    put(fd, kVersion);
-    put(fd, " crashed: ");
-    put(fd, what);
-    put(fd, "\n\n");
+// The parts of one text in their order, so that no caller has to join them on the heap first.
+using Pieces = std::initializer_list<std::string_view>;
+
+// Gathers short pieces of text so that they reach the descriptor in one write. It allocates nothing, and it lives
+// on the stack of the thread that reports, because two threads may fail at once.
+class Gather {
+public:
+    explicit Gather(int fd) : fd_(fd) {}
+
+    void add(std::string_view text) {
+        if (text.size() > sizeof buffer_ - used_) flush();
+        if (text.size() > sizeof buffer_) {
+            // Longer than the whole buffer: copying it in parts would only cost more writes.
+            put(fd_, text);
+            return;
+        }
+        used_ += text.copy(buffer_ + used_, text.size());
+    }
+    void flush() {
+        put(fd_, std::string_view(buffer_, used_));
+        used_ = 0;
+    }
+
+private:
+    int fd_;
+    std::size_t used_ = 0;
+    char buffer_[1024];
+};
+
+// `end` is what follows the stack trace.
+void put_report(int fd, Pieces what, void* const* frames, int count, std::string_view end) {
+    Gather heading(fd);
+    heading.add("Brimlatch ");
+    heading.add(kVersion);
+    heading.add(" crashed: ");
+    for (std::string_view piece : what) heading.add(piece);
+    heading.add("\n\n");
+    // The trace is written straight to the descriptor, so the heading has to be there before it.
+    heading.flush();
     backtrace_symbols_fd(frames, count, fd);
-    put(fd, "\n");
+    put(fd, end);
 }
 
 // Only async-signal-safe calls from here on: a fatal signal may arrive in any state of the process.
@@ -69,35 +106,34 @@
             return fd;
         ::close(fd);
     }
-    const std::size_t length = std::strlen(report_file);
-    char name[sizeof report_file + 48];
+    // The path and the process id are the same for every attempt; only the digits after them are written again.
+    char name[sizeof report_file + kSuffixRoom];
+    std::memcpy(name, report_file, report_length);
+    char* stem = name + report_length;
+    *stem++ = '.';
+    stem = put_digits(stem, static_cast<unsigned long long>(::getpid()));
+    *stem++ = '.';
     for (int attempt = 0; attempt < 16; ++attempt) {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        char* at = name + length;
-        std::memcpy(name, report_file, length);
-        *at++ = '.';
-        at = put_digits(at, static_cast<unsigned long long>(::getpid()));
-        *at++ = '.';
-        at = put_digits(at, static_cast<unsigned long long>(now.tv_sec) * 1000000000ULL +
-                                static_cast<unsigned long long>(now.tv_nsec) +
-                                static_cast<unsigned long long>(attempt));
-        *at = '\0';
+        char* end = put_digits(stem, static_cast<unsigned long long>(now.tv_sec) * 1000000000ULL +
+                                         static_cast<unsigned long long>(now.tv_nsec) +
+                                         static_cast<unsigned long long>(attempt));
+        *end = '\0';
         fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) return fd;
     }
     return -1;
 }
 
-void report(std::string_view what) {
+void report(Pieces what) {
     void* frames[128];
     int count = backtrace(frames, 128);
-    put_report(STDERR_FILENO, what, frames, count);
-    put(STDERR_FILENO, "\n");
-    if (report_file[0] == '\0' || std::strlen(report_file) + 1 > sizeof report_file - 48) return;
+    put_report(STDERR_FILENO, what, frames, count, "\n\n");
+    if (report_length == 0) return;
     int fd = open_report();
     if (fd < 0) return;
-    put_report(fd, what, frames, count);
+    put_report(fd, what, frames, count, "\n");
     ::close(fd);
 }
 
@@ -113,7 +149,7 @@
 }
 
 void on_signal(int sig) {
-    report(signal_name(sig));
+    report({signal_name(sig)});
     // The default action then ends the process with the signal, as a crash without the hook would.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -121,11 +157,7 @@
 
 // Another thread's failure ends that thread only; the report names it and the process goes on.
 void on_thread_failure(std::string_view thread, std::string_view what) {
-    std::string text = "thread ";
-    text += thread;
-    text += ": ";
-    text += what;
-    report(text);
+    report({"thread ", thread, ": ", what});
 }
 
 [[noreturn]] void on_terminate() { fatal(support::describe_current_exception()); }
@@ -141,7 +173,11 @@
 
 void install() {
     std::string path = report_path().string();
-    if (path.size() < sizeof report_file) std::memcpy(report_file, path.c_str(), path.size() + 1);
+    // A path too long to take the suffix as well is not kept.
+    if (path.size() + 1 <= sizeof report_file - kSuffixRoom) {
+        std::memcpy(report_file, path.c_str(), path.size() + 1);
+        report_length = path.size();
+    }
     // backtrace() loads its unwinder on first use; doing that here keeps the allocation out of a signal handler.
     void* warm[1];
     backtrace(warm, 1);
@@ -160,7 +196,7 @@
 }
 
 void fatal(std::string_view what) {
-    report(what);
+    report({what});
     std::_Exit(101);
 }
 
